The accessors that pick typed values out of a parsed answer ask whether a JSON value has the right type in one statement and fetch it with an unchecked getter in another. The object and list accessors also repeat the same throw of kUnexpectedAnswer three times, so the test, the failure and the fetch have to be kept in agreement by hand. Please make the object and list accessors get the type test and the value in one step, with the failure written once, and tidy truncatedInt's lookup to match. Results, exceptions and the error text must stay exactly as they are.

The accessors asObject, listOrEmpty and requiredList all end the same way. Each asks is_object() or is_array(), throws JsonShapeError with kUnexpectedAnswer when the answer is no, and then calls get_object() or get_array(). Those getters do not verify the type themselves, because Boost.JSON makes calling them on the wrong kind of value undefined behaviour. Each fetch is therefore safe only because of the test written just before it.

Nothing is wrong with the current results; the weakness is in how the code is put together. The type is named twice in each function, once in the test and once in the getter, and nothing ties the two together. Someone who copies one of these functions to make another accessor can change one name and forget the other, and the code would still compile. The throw is also repeated three times, although it expresses a single rule: a value of the wrong type makes the answer unreadable.

Boost.JSON already has the idiom that fits. The functions if_object() and if_array() return a pointer to the contents when the type matches and nullptr when it does not, so the test and the fetch become one call. What remains is turning nullptr into the exception, and I put that in a small file-local template, foundOrThrow, which takes the pointer and returns a reference. The type is then named once per accessor, and the throw is written once.

I considered as_object() and as_array(), which do check the type, but they report a mismatch with Boost's own exception instead of JsonShapeError with our text. The decode() function catches any std::exception, so callers that go through it would probably not notice, but the header promises JsonShapeError and I want to keep that promise. I also considered a helper that takes the key and does the lookup itself. The two list functions disagree on purpose about what an absent or null key means, so such a helper would need a flag to tell them apart, and that would be harder to read than the two short functions.

That difference is the main thing to preserve. The lookup in listOrEmpty goes through find(), which gives nullptr for both an absent key and a null one, and both must keep returning the static empty list. The lookup in requiredList goes through if_contains(), which does return a pointer for a key whose value is null. Take an answer of {"plans": null} and the key "plans". Today requiredList gets a non-null v, is_array() is false, and it throws. With the new code, if_array() gives nullptr for that null value and foundOrThrow throws the same exception with the same text. For an absent key, v itself is nullptr, so the conditional passes nullptr on and the result is again the throw. I add a comment there, since it is easy to assume that if_contains() skips nulls.

For listOrEmpty, {"results": null} gives the empty list before and after, while {"results": 5} throws before and after, because find() returns the number and if_array() rejects it. A real list comes back as a reference to the array inside the parsed answer in both versions. The template takes and returns its argument without copying, so callers that iterate over the returned reference still depend only on the answer staying alive.

The function truncatedInt is a slightly different case. Boost.JSON has no single pointer accessor that covers every number kind, and truncatedNumber() requires is_number() to hold, so the explicit test has to stay. It also never throws for a wrong type, so foundOrThrow has no place there. What I can do is put the lookup and the condition into one if statement with an initializer, so that v exists only where it is known to be a usable number, and let std::nullopt be the plain ending. This reads the same way as the new listOrEmpty. The clamp is untouched: 3000000000 still gives 2147483647, and a string under the key still gives std::nullopt.

Nothing outside these functions has to change. The signatures stay as they are, foundOrThrow lives in an unnamed namespace, and the if_ functions are members of the json::value class that is already in use here, so no further include is needed. The clients that call listOrEmpty for "results" or requiredList for "genres" compile as before.

A test should pin down the table of cases rather than the new structure. For both list functions it should cover an absent key, a null, a number and a real list, and check that a throw is a JsonShapeError carrying kUnexpectedAnswer. For asObject, an object and an array are enough. For truncatedInt I would check an absent key, a string, an ordinary integer and 3000000000. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,19 @@
 namespace kavro::api {
 
 using namespace jsontext;
+
+namespace {
+
+// What if_object() or if_array() found. They return nullptr for a value of any other type, which
+// makes the answer unreadable. The reference points into the parsed answer; nothing is copied.
+template <typename T>
+const T& foundOrThrow(const T* found) {
+    if (!found)
+        throw JsonShapeError(kUnexpectedAnswer);
+    return *found;
+}
+
+}  // namespace
 
 std::optional<json::value> parseBody(const QByteArray& body, Decoding decoding, QString* error) {
     QByteArray text = body;
@@ -41,38 +54,33 @@
 }
 
 const json::object& asObject(const json::value& value) {
-    if (!value.is_object())
-        throw JsonShapeError(kUnexpectedAnswer);
-    return value.get_object();
+    return foundOrThrow(value.if_object());
 }
 
 const json::array& listOrEmpty(const json::object& object, std::string_view key) {
     // Static, so the returned reference stays valid after the call.
     static const json::array empty;
-    const json::value* v = find(object, key);
-    if (!v)
-        return empty;
-    if (!v->is_array())
-        throw JsonShapeError(kUnexpectedAnswer);
-    return v->get_array();
+    if (const json::value* v = find(object, key))
+        return foundOrThrow(v->if_array());
+    return empty;
 }
 
 const json::array& requiredList(const json::object& object, std::string_view key) {
     // Unlike listOrEmpty, an absent or null key throws here, so a missing list is not mistaken for
     // an empty one.
+    // if_contains() also finds a key whose value is null; if_array() then rejects that null like
+    // any other value that is not a list.
     const json::value* v = object.if_contains(key);
-    if (!v || !v->is_array())
-        throw JsonShapeError(kUnexpectedAnswer);
-    return v->get_array();
+    return foundOrThrow(v ? v->if_array() : nullptr);
 }
 
 std::optional<int> truncatedInt(const json::object& object, std::string_view key) {
-    const json::value* v = find(object, key);
-    if (!v || !v->is_number())
-        return std::nullopt;
-    // Clamped before narrowing, so 3000000000 gives 2147483647.
-    return int(std::clamp<qint64>(truncatedNumber(*v), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    if (const json::value* v = find(object, key); v && v->is_number()) {
+        // Clamped before narrowing, so 3000000000 gives 2147483647.
+        return int(std::clamp<qint64>(truncatedNumber(*v), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
 }
 
 QString encodeComponent(const QString& value) {
